The JPEG tests load pictures by file name only. The loader also accepts a file whose bytes the caller has already read, and no JPEG test here exercises that route. A mistake there, such as going back to the disk or losing the content recognition, would go unnoticed.

Please cover it for a JPEG under a .bmp name, a greyscale JPEG and a damaged JPEG, expecting the same outcome as loading by name. Also show that a .jpg still loads from its bytes after the file on disk has been replaced by a damaged one.

LoadPicture has two forms. One takes a file name with the preview flag and the box size, and the other takes a TFileBytes together with the file name. The second exists so that a caller that has looked at the bytes first does not read the file again, and it promises the same result without a preview. The .bmp test and the damaged test both call the first form, with false and a 0 by 0 box. A regression confined to the second form would therefore leave both of them green.

The two forms probably share most of their code, but they can still diverge in a few places. The second form has to choose the reader from the name it is given, fall back to the content of the bytes it is given, and fill the information record. An error in any of these steps might show only for a caller that reads the bytes beforehand. I want the tests to state the promise directly instead of relying on shared internals.

The simplest approach is a fixture helper, ExpectSameFromBytes, which reads the file with TFileBytes::Read, loads it into a local picture and record, and compares them with Picture and Info from the load by name. The alternative is to repeat each test's literal expectations for the second form. That would duplicate the numbers and would not express the actual requirement, which is that both routes agree. The existing literal checks stay where they are and anchor the first route, so two equally wrong results cannot pass on the fields those checks cover.

The helper compares Sniffed, FormatIndex, BitsPerPixel, FileSize, RawSize and RawSize24, then the pixel format and the pixels. The two loads decode identical bytes with the same program, so I expect a MaxDifference of exactly 0 between them. A tolerance makes sense only against a different decoder. MaxDifference counts a size mismatch as 256, so different dimensions fail the same check and need no separate one. FileSize is safe to compare because the file is unchanged between the two loads.

The .bmp case is the most useful one for the helper. Today the test loads a JPEG named picture.bmp by name and expects Sniffed to be true, FormatIndex 2 and a width of 24. With the helper, the same file goes through the byte form, which must also report Sniffed as true and FormatIndex 2. A byte form that stopped after the reader for the .bmp extension failed would be caught here. The test needs the path twice, so the result of Convert goes into a local variable instead of being passed straight to LoadPicture.

The greyscale case matters because its depth differs from that of the bitmap that holds it. The test already expects a pf24bit bitmap, and its Bpp check divides by 10000 pixels. If the byte form reported the working bitmap's depth instead of the depth stored in the file, BitsPerPixel and RawSize would differ from the record of the load by name. One call to the helper at the end of the test covers this.

Agreement on an unchanged file does not prove that the byte form leaves the disk alone, because reading the file a second time would give the same answer. A separate test therefore converts the 24 by 16 pattern to replaced.jpg, loads it by name, keeps the pixels, reads the bytes and then overwrites the file with a damaged JPEG. Loading by name must now throw EPictureRead, which confirms that the replacement took effect. Loading from the bytes must still give Sniffed false, FormatIndex 2, a size of 24 by 16 and the same pixels. I do not check FileSize or the ratios there, because the record's file facts come from the disk and the file has changed by then.

Overwriting the file is better than deleting it. What the loader does about file facts when the name no longer exists is a different question, and I do not want this test to depend on it. The damaged content is the seven bytes FF D8 FF C0 00 03 01 that the damaged test uses today. Two tests need them now, so they become a fixture member, CutJpeg, and keep their explanatory comment.

The damaged test also gets a second expectation. For those seven bytes it checks today only that loading cut.jpg by name throws EPictureRead. It will also read them into a TFileBytes, which succeeds because TFileBytes::Read does not check that the content is a valid picture, and expect the byte form to throw EPictureRead as well. The working-memory limit that both forms accept stays out of this work, since it is a separate behaviour and deserves its own cases. The opening comment should mention bytes already read, and the header that declares TFileBytes should be included directly because the tests now name that type.

@@ -1,9 +1,10 @@
-// JPEG files through the picture loader: by extension, by content under another name, and
-// the information record of a greyscale picture.
+// JPEG files through the picture loader: by extension, by content under another name, from
+// bytes already read, and the information record of a greyscale picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "imaging/file_bytes.h"
 #include "imaging/picture_loader.h"
 #include "picture_test_support.h"
 
@@ -24,7 +25,28 @@
         return file;
     }
 
+    // Loads the file again from bytes read beforehand and expects the same result as the load
+    // by name that filled Picture and Info.
+    void ExpectSameFromBytes(const std::string& file)
+    {
+        const TFileBytes bytes = TFileBytes::Read(file);
+        TPicture picture;
+        TPictureInfo info;
+        LoadPicture(picture, bytes, file, info);
+        EXPECT_EQ(info.Sniffed, Info.Sniffed);
+        EXPECT_EQ(info.FormatIndex, Info.FormatIndex);
+        EXPECT_EQ(info.BitsPerPixel, Info.BitsPerPixel);
+        EXPECT_EQ(info.FileSize, Info.FileSize);
+        EXPECT_EQ(info.RawSize, Info.RawSize);
+        EXPECT_EQ(info.RawSize24, Info.RawSize24);
+        EXPECT_EQ(picture.Bitmap.PixelFormat(), Picture.Bitmap.PixelFormat());
+        // The same bytes through the same decoder: no tolerance.
+        EXPECT_EQ(test::MaxDifference(test::RgbOf(picture.Bitmap), test::RgbOf(Picture.Bitmap)), 0);
+    }
+
     test::TTempFolder Folder;
+    // An SOI marker and then a frame header cut off after its length field.
+    const std::vector<uint8_t> CutJpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01};
     // Tests may replace the pattern before calling Convert.
     test::TRgbPicture Pattern = test::TestPattern(24, 16);
     TPicture Picture;
@@ -45,12 +67,14 @@
 
 TEST_F(JpegLoading, AJpegNamedBmpLoadsAsJpeg)
 {
-    LoadPicture(Picture, Convert("picture.bmp", "JPEG:"), false, Info, 0, 0);
+    const std::string file = Convert("picture.bmp", "JPEG:");
+    LoadPicture(Picture, file, false, Info, 0, 0);
     // The content is recognised despite the .bmp name, and the format index matches that of a
     // .jpg.
     EXPECT_TRUE(Info.Sniffed);
     EXPECT_EQ(Info.FormatIndex, 2);
     EXPECT_EQ(Picture.Bitmap.Width(), 24);
+    ExpectSameFromBytes(file);
 }
 
 TEST_F(JpegLoading, GreyscaleJpegCountsEightBitsPerPixel)
@@ -69,14 +93,33 @@
     EXPECT_FLOAT_EQ(Info.Bpp, fileSize * 8 / 10000);
     // Even a greyscale source is held as a 24-bit bitmap.
     EXPECT_EQ(Picture.Bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSameFromBytes(file);
 }
 
 TEST_F(JpegLoading, DamagedJpegIsAnError)
 {
-    // An SOI marker and then a frame header cut off after its length field.
-    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01};
-    test::WriteBytes(Folder.Path("cut.jpg"), bytes);
-    EXPECT_THROW(LoadPicture(Picture, Folder.Path("cut.jpg"), false, Info, 0, 0), EPictureRead);
+    const std::string file = Folder.Path("cut.jpg");
+    test::WriteBytes(file, CutJpeg);
+    EXPECT_THROW(LoadPicture(Picture, file, false, Info, 0, 0), EPictureRead);
+    const TFileBytes bytes = TFileBytes::Read(file);
+    EXPECT_THROW(LoadPicture(Picture, bytes, file, Info), EPictureRead);
+}
+
+TEST_F(JpegLoading, BytesAlreadyReadDoNotDependOnTheFileOnDisk)
+{
+    const std::string file = Convert("replaced.jpg", "-quality 95 JPEG:");
+    LoadPicture(Picture, file, false, Info, 0, 0);
+    const test::TRgbPicture expected = test::RgbOf(Picture.Bitmap);
+    const TFileBytes bytes = TFileBytes::Read(file);
+    // From here on the name leads to a damaged file; only the bytes in memory are good.
+    test::WriteBytes(file, CutJpeg);
+    EXPECT_THROW(LoadPicture(Picture, file, false, Info, 0, 0), EPictureRead);
+    LoadPicture(Picture, bytes, file, Info);
+    EXPECT_FALSE(Info.Sniffed);
+    EXPECT_EQ(Info.FormatIndex, 2);
+    EXPECT_EQ(Info.PixelWidth, 24);
+    EXPECT_EQ(Info.PixelHeight, 16);
+    EXPECT_EQ(test::MaxDifference(test::RgbOf(Picture.Bitmap), expected), 0);
 }
 
 }  // namespace
